A case can put variables in front of the program it runs, but it has no way to run that program under a resource limit, with a signal ignored, or with more or less time than the default. Command already supports these. So how a program copes with a full file or a closed pipe cannot be stated directly in a case.

Let a run put `file-size=`, `open-files=`, `address-space=`, `ignore=` and `minutes=` in front of its program, mixed freely with variables. A bad number, an unknown signal or a repeated setting must fail the run with a clear message. Cases without these words must behave as they do today.

The need comes from a gap between what a run can express and what Command can carry. Command has fields for resource limits, for one ignored signal and for a time limit. In commandOf, however, the words in front of the program can only become environment variables. A case therefore has no direct way to reach those three fields.

The cause is the way commandOf finds the program. It takes the first word for which setsVariable is false, and setsVariable accepts only capitals and underscores in front of the "=". Everything before that word goes into command.environment, and the word itself is the program's name. A lowercase word such as file-size=4096 is thus taken for a program.

Take a run with the words file-size=4096 COUNT=2 writer part.step. Today the search stops at the very first word, because "f" is not a capital. The environment gets nothing from the case, and the program's name is file-size=4096. According to the comment in missingProgram, a name that is not given is rejected later by runAndCheck, so the run fails without starting writer.

That behaviour is also what makes the syntax safe to extend. Lowercase words with an "=" can only work today if a program is registered under such a name, which is very unlikely for file-size=4096. They also cannot collide with variables, because a variable name never contains a lowercase letter. I can therefore give a few fixed names a meaning without changing any case that passes today.

The alternative is a new kind of section for limits, next to the other sections of a run. That probably needs the parser of case files to learn a new heading, and it separates the limit from the command it applies to. Words in front of the program follow the shell-like form that variables already have, and they keep the whole command on one line. The parser most likely hands the words of a run through as they stand, but this still has to be checked with a real case file.

The names should say what the number means. file-size and address-space count bytes, and open-files corresponds to RLIMIT_NOFILE. minutes carries its unit in the name, because Command stores its time limit as std::chrono::minutes and cannot hold anything finer. ignore takes a signal name instead of a number, since numbers are hard to read in a case. The three limits go into a table, kLimits, so that recognising a name and applying it use the same list.

For signal names there is already a table inside endOf, which covers SIGABRT, SIGSEGV, SIGPIPE and SIGXFSZ. I move it to namespace scope and let both directions use it. A case then ignores a signal by exactly the name that endOf prints for it. I do not extend the table, because endOf would then describe other signals differently from today, and that is not part of this feature.

With the new code, the example run reads differently. programIn skips file-size=4096 because settingIn knows the name, skips COUNT=2 because it is a variable, and stops at writer. commandOf then puts one entry with RLIMIT_FSIZE and 4096 into command.limits and COUNT=2 into command.environment. The TMPDIR default still looks only at the environment, so it applies as before.

Numbers need strict reading. std::stoi would accept 5x as 5, and a case that tests something other than what it says is worse than one that fails. numberIn uses std::from_chars and requires that it consumes everything behind the "=". So minutes=5x, minutes= and minutes=-1 are all refused with a message that repeats the word. For minutes I read into a std::uint16_t, which caps the value at 65535 and avoids any overflow in later time arithmetic. For limits I read into rlim_t, the type of the field itself.

Zero stays allowed. file-size=0 is a useful limit, since it means that the program cannot write any data to a file. minutes=0 makes little sense, but it should simply show up as a run that does not end in time, so a special rule does not seem worth its lines.

Repeated settings need a decision. Command holds a single ignoredSignal, so a second ignore would silently replace the first. Two values for the same limit would depend on the order in which they are applied. I refuse any setting that appears twice, and I do it in one place in commandOf instead of once per kind. Different limits in the same run remain fine, because command.limits is a vector.

A misspelled setting such as file-sise=10 is still treated as a program name, just as it is now. That keeps the rule simple: only known names are settings, and the first word that is neither a variable nor a setting is the program. The run fails in that case, and the rejected name contains the misspelled word, so the author can find the mistake.

missingProgram needs attention as well. It calls commandOf only to get the program's name, and commandOf can now throw for a bad number or an unknown signal. The main program of the cases calls missingProgram before failuresOf, so a wrong setting could escape there instead of being reported as a failure of the run. I therefore split the search for the program into programIn and let missingProgram use only that. A run that consists solely of settings now throws "a run without a program" from missingProgram, as a run of variables alone already does.

A test should pin down that file-size together with ignore=SIGXFSZ lets a program see its write fail, while file-size alone ends it with SIGXFSZ. It should also mix a variable between two settings and check that the variable still arrives. On the failing side, it should cover minutes=5x, ignore=SIGNONE and a doubled open-files, each with its message. Finally, missingProgram should still return the name of a program that is not built when a setting stands in front of it, even if the value of that setting is wrong. address-space deserves some care in such tests, because sanitizer builds reserve a great deal of address space and probably do not start under a small limit.

@@ -2,8 +2,9 @@
  * Runs each parsed case in a new Sandbox and gathers what went wrong as text. failuresOf first
  * puts the sandbox path where "{sandbox}" stands, then builds the setup sections in order. If none
  * of them failed, it starts each run's program, found by name in setting.programs, inside the
- * sandbox. It then compares the program's streams, its end and the paths it made, changed or
- * removed, and checks the expected file sections. Failures turns each mismatch or thrown error
+ * sandbox, under the variables and settings that stand in front of its name. It then compares the
+ * program's streams, its end and the paths it made, changed or removed, and checks the expected
+ * file sections. Failures turns each mismatch or thrown error
  * into a message with the line of its case file section, so a case reports everything it finds.
  * All runs of a case share one sandbox, so a later run sees what earlier runs left.
  */
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/cli/case_checks.h"
@@ -27,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The signals that cases know by name: as the end of a program, and behind "ignore=".
+constexpr std::array<std::pair<int, std::string_view>, 4> kSignals = {
+    {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}}};
+
+/// The resource limits that a run can set in front of its program, as in "file-size=4096".
+constexpr std::array<std::pair<std::string_view, decltype(ResourceLimit::resource)>, 3> kLimits = {{
+    {"file-size", RLIMIT_FSIZE},    // bytes
+    {"open-files", RLIMIT_NOFILE},  // descriptors, the three standard streams among them
+    {"address-space", RLIMIT_AS},   // bytes
+}};
 
 // "(nothing)" makes an empty list show in messages, as in "expected (nothing) and got a.txt".
 std::string joined(const std::vector<std::string>& words) {
@@ -116,15 +133,96 @@
                              [](unsigned char c) { return c == '_' || std::isupper(c) != 0; });
 }
 
+/// The name of the setting that a word in front of a program makes; "" if it makes none.
+///
+/// Settings are the names in kLimits with a number, "ignore" with the name of a signal, and
+/// "minutes" with the time that the program may take. Their lowercase letters keep them apart from
+/// variables.
+std::string settingIn(const std::string& word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string::npos) {
+    return "";
+  }
+  const std::string name = word.substr(0, end);
+  const bool isLimit =
+      std::ranges::any_of(kLimits, [&](const auto& limit) { return limit.first == name; });
+  return isLimit || name == "ignore" || name == "minutes" ? name : "";
+}
+
+/// What stands behind the first '=' of a setting.
+std::string_view valueIn(const std::string& word) {
+  return std::string_view(word).substr(word.find('=') + 1);
+}
+
+/// The number of a setting; all of its value has to be digits, so "5x" is an error and not 5.
+template <typename Number>
+Number numberIn(const std::string& word) {
+  const std::string_view value = valueIn(word);
+  const char* const last = value.data() + value.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("\"" + word + "\" has no number that can be used");
+  }
+  return number;
+}
+
+/// The signal that a setting names.
+int signalIn(const std::string& word) {
+  for (const auto& [number, name] : kSignals) {
+    if (name == valueIn(word)) {
+      return number;
+    }
+  }
+  throw std::runtime_error("\"" + word + "\" names no known signal");
+}
+
+/// Puts a setting into the command.
+void applySetting(const std::string& word, Command& command) {
+  const std::string setting = settingIn(word);
+  if (setting == "ignore") {
+    command.ignoredSignal = signalIn(word);
+  } else if (setting == "minutes") {
+    // 16 bits are weeks of time, and few enough that no later sum of times overflows.
+    command.timeLimit = std::chrono::minutes(numberIn<std::uint16_t>(word));
+  }
+  for (const auto& [name, resource] : kLimits) {
+    if (name == setting) {
+      command.limits.push_back({.resource = resource, .value = numberIn<rlim_t>(word)});
+    }
+  }
+}
+
+/// Where the name of the program stands in a run: at the first word that sets nothing.
+std::vector<std::string>::const_iterator programIn(const Section& section) {
+  const auto program = std::ranges::find_if_not(section.words, [](const std::string& word) {
+    return setsVariable(word) || !settingIn(word).empty();
+  });
+  if (program == section.words.end()) {
+    throw std::runtime_error("a run without a program");
+  }
+  return program;
+}
+
 /// The command of a run, its program still by name.
 Command commandOf(const Section& section) {
   Command command;
-  // Leading variable words become the environment, and the first other word is the program's name.
-  const auto program = std::ranges::find_if_not(section.words, setsVariable);
-  if (program == section.words.end()) {
-    throw std::runtime_error("a run without a program");
-  }
-  command.environment.assign(section.words.begin(), program);
+  const auto program = programIn(section);
+  // The words in front of the program are variables, which become the environment, and settings, in
+  // any order. A setting given twice is an error, since one of its values would get lost.
+  std::vector<std::string> settings;
+  for (auto word = section.words.begin(); word != program; ++word) {
+    const std::string setting = settingIn(*word);
+    if (setting.empty()) {
+      command.environment.push_back(*word);
+      continue;
+    }
+    if (std::ranges::count(settings, setting) != 0) {
+      throw std::runtime_error("\"" + setting + "\" is set twice");
+    }
+    applySetting(*word, command);
+    settings.push_back(setting);
+  }
   // Unless the case sets it, TMPDIR is "tmp", a path relative to the directory the program runs
   // in.
   if (std::ranges::none_of(command.environment,
@@ -162,10 +260,8 @@
 }
 
 std::string endOf(const Outcome& outcome) {
-  // These signals print by name, so a status section can list, for example, SIGPIPE. Other signals
-  // print as "signal N", and a normal end as its exit status.
-  constexpr std::array<std::pair<int, std::string_view>, 4> kSignals = {
-      {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}}};
+  // The signals in kSignals print by name, so a status section can list, for example, SIGPIPE.
+  // Other signals print as "signal N", and a normal end as its exit status.
   if (outcome.timedOut) {
     return "(no end in time)";
   }
@@ -310,8 +406,9 @@
 std::string missingProgram(const Case& testCase, const CaseSetting& setting) {
   for (const CaseRun& run : testCase.runs) {
     // A program given with an empty path counts as not built. A name not given at all is not
-    // reported here; runAndCheck rejects it later.
-    std::string name = commandOf(run.command).program;
+    // reported here; runAndCheck rejects it later. The same goes for a setting with a wrong value,
+    // so only the word of the program is read.
+    std::string name = *programIn(run.command);
     const auto program = setting.programs.find(name);
     if (program != setting.programs.end() && program->second.empty()) {
       return name;
